Audio tweens can leave the range between their start and end value. With the exponential curve and a rising end, the first moments of a fade give a value slightly below the start, so a fade-in from 0 asks for a negative gain. Progress below 0 is worse: the S-curve runs towards the end value and beyond it, and a falling exponential climbs above its start.

Progress at or below 0 should give the start value on every curve, and no curve should dip back past the start afterwards. Values that already lie inside the range should stay as they are.

The comment at the top says that `CDFloatInterpolator` maps progress to a value between a start and an end, but `interpolate` guards only one side of that promise. Anything that is not below 1 returns `_end`, and that includes NaN. There is no matching test at the lower side, so a negative `t` goes straight into the curve formulas, which are meant for progress between 0 and 1.

Each formula fails differently there. Linear extrapolates backwards, so a tween from 0 to 1 at `t` −0.5 gives −0.5. The S-curve squares `t`, so at −0.5 the shape is 0.25 times 4, which is 1, and the tween returns its end value before it has begun. Below −0.5 it goes past the end. The falling exponential grows quickly: from 1 to 0 at `t` −0.1 the factor is 1 − 2, and the result is about 2, twice the starting gain.

The second cause needs no odd input. The rising exponential is 2^(10(t−1)) − 0.001, and 2^−10 is 0.0009765625, which is smaller than the 0.001 taken away. The present code pins `t` exactly 0 to the start, but just above 0 the factor is negative, and it stays so until `t` is about 0.0034. From 0 to 1 at `t` 0.001 the result is about −0.000017. At 60 updates per second, the first step of a five-second fade is about 0.0033, so an ordinary slow fade-in can hit this. The number is tiny, but OpenAL does not accept a negative gain, and I would rather not depend on what each setter does with one.

I want `interpolate` to return `_start` for `t` at or below 0, right after the existing test for the end. That mirrors what already happens at 1 and above, and it makes the special case for `t` exactly 0 in the rising exponential unnecessary. NaN still returns `_end`, because the first test catches it before the new one is reached. Infinite negative progress also gives the start.

For the dip just above 0, I let every curve produce a share of the span and hold that share at 0 or more in one place, before the common `_start + (_end - _start) * share`. Holding the share rather than the final value means I need not care whether the tween rises or falls. The alternative is to replace 0.001 with 2^−10, so that the curve starts at exactly 0. That would move every other point of the curve by about 0.000023 of the span, including the 0.03025 that the comment gives for `t` 0.5. The interpolator's tests compare to within 1e-6, so a shift of that size would matter, and the middle of the curve is not what is wrong.

Clamping in `modify` instead would also be incomplete. It would cover negative progress for modifiers, but not the dip for small positive `t`, and `interpolate` is also called directly. `modify` therefore keeps its logic: below 1 it asks the curve, and without a curve it writes `_startValue`, which is already the right answer for negative progress. Only its comment should say where negative progress is handled. A negative `t` still never reaches the branch that stops the target.

Inside the range the results hold. The S-curve at 0.25 still gives 0.15625 of the span, the rising exponential at 0.5 still gives 0.03025, and the falling one from 1 to 0 at 0.5 still gives 0.03125. Unknown types still behave as linear, since the share begins as `t` and the default case leaves it alone.

A test should take each curve, rising and falling, at −0.5 and 0 and expect exactly the start value. It should also evaluate the rising exponential from 0 to 1 at 0.001 and expect 0, then at 0.01 and expect a small positive value. Checks at 0.25 and 0.5 should pin the untouched middle, and NaN should still give the end.

@@ -1,13 +1,16 @@
 /*
  * Float tweening for audio properties. CDFloatInterpolator maps progress t to a value between a
- * start and an end along a linear, S-curve or exponential shape. CDPropertyModifier owns one such
- * curve, retains a target and writes the curve's value into that target on each modify call.
+ * start and an end along a linear, S-curve or exponential shape. Progress at or below 0 gives the
+ * start, progress at or above 1 gives the end, and no shape dips back past the start in between.
+ * CDPropertyModifier owns one such curve, retains a target and writes the curve's value into that
+ * target on each modify call.
  * Subclasses only supply how to set, read and stop one property; each casts the target with
  * dynamic_cast and does nothing, or reads 0, when the target is null or of another class. Until
  * init runs there is no curve, and modify writes only the start or the end value.
  */
 #include "audio/CDPropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/CDLongAudioSource.h"
@@ -26,26 +29,35 @@
     if (!(t < 1.0f)) {
         return _end;  // at or past the end, and not a number
     }
+    if (t <= 0.0f) {
+        return _start;  // at or before the start; the formulas below hold only between 0 and 1
+    }
+    // Each curve gives the share of the span covered at t.
+    float share = t;
     switch (_interpolationType) {
-    case kCDInterpolationSCurve: {
+    case kCDInterpolationSCurve:
         // Smoothstep 3t² − 2t³, computed in double: t 0.5 gives exactly half the span, and t 0.25
         // gives 0.15625 of it.
-        float shape = static_cast<float>(static_cast<double>(t) * t * (3.0 - 2.0 * t));
-        return _start + shape * (_end - _start);
-    }
+        share = static_cast<float>(static_cast<double>(t) * t * (3.0 - 2.0 * t));
+        break;
     case kCDInterpolationExponential:
-        // Rising ends use 2^(10(t−1)) − 0.001, so most of the change comes late: t 0.5 gives
-        // 0.03125 − 0.001 = 0.03025 of the span. t exactly 0 is pinned to the start.
         if (_end > _start) {
-            float k = t == 0.0f ? 0.0f : static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)) - 0.001);
-            return _start + (_end - _start) * k;
+            // Rising ends use 2^(10(t−1)) − 0.001, so most of the change comes late: t 0.5 gives
+            // 0.03125 − 0.001 = 0.03025 of the span.
+            share = static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)) - 0.001);
+        } else {
+            // Falling or equal ends use 1 − 2^(−10t), so most of the change comes early: start 1,
+            // end 0 at t 0.5 gives 1 − 0.96875 = 0.03125.
+            share = static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
         }
-        // Falling or equal ends use 1 − 2^(−10t), so most of the change comes early: start 1, end
-        // 0 at t 0.5 gives 1 − 0.96875 = 0.03125.
-        return _start + (_end - _start) * static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
+        break;
     default:  // kCDInterpolationLinear and any unknown type
-        return _start + (_end - _start) * t;
-    }
+        break;
+    }
+    // 2^−10 is less than 0.001, so the rising exponential is negative until t is about 0.0034. It
+    // stays at the start until then; a fade-in from 0 must not ask for a negative gain.
+    share = std::max(share, 0.0f);
+    return _start + (_end - _start) * share;
 }
 
 CDPropertyModifier::~CDPropertyModifier() {
@@ -70,7 +82,8 @@
 }
 
 void CDPropertyModifier::modify(float t) {
-    // NaN fails this test and takes the end branch. With no curve yet, the start value is written.
+    // NaN fails this test and takes the end branch. The curve itself answers progress below 0 with
+    // its start. With no curve yet, the start value is written.
     if (t < 1.0f) {
         _setTargetProperty(_interpolator ? _interpolator->interpolate(t) : _startValue);
     } else {
